The protocols listed for an available profile depend on the order of the firmware's capacity descriptors. RoCE is omitted when it follows iSCSI or FCoE without a NIC, and is listed separately when it precedes NIC. List RoCE whatever the order, combined with NIC as NIC+RoCE when both exist.

The `CAPS_DESC_ROCE` case decides what to do from whatever `Protocol` nodes already exist under `profile`. If there is at least one, it looks for a node named NIC, renames it to NIC+RoCE if it finds one, and continues either way. It sets `name` to RoCE only when no node exists yet. With iSCSI followed by RoCE, the search finds no NIC, the `continue` still runs, and RoCE disappears from the profile. With RoCE followed by NIC, the RoCE node is made first and nothing joins the two later, so the profile gets separate RoCE and NIC entries. These nodes are built when the back end starts and lists each adapter's profiles, so a user choosing a profile would be misled.

I want the merge to work in both directions, so it belongs after the `switch`, where NIC and RoCE both arrive with `name` and `count` set. There I look for the partner's node: RoCE when the descriptor is NIC, and NIC when it is RoCE. If one exists, I reuse it with the name NIC+RoCE and the count `nic`; otherwise a new node is made as today. Adding a second search to the NIC case would also work, but it would duplicate the loop and leave the rule in two places. Sorting the descriptors first would be more machinery than one pairing needs.

Take `nic` as 8 and `roce` as 4. iSCSI then RoCE gives only iSCSI today, and will give iSCSI plus RoCE with a count of 4. RoCE then NIC gives two nodes today, and will give a single NIC+RoCE node with a count of 8. NIC then RoCE gives NIC+RoCE under both versions, and assigning `nic` again should not change its count, since the NIC case probably used the same value.

The comparison covers only the length of the partner's name, so a repeated RoCE descriptor matches an existing NIC+RoCE node and does not add a stray RoCE entry. For iSCSI and FCoE, `partner` is null, so no search runs and they still get their own nodes. A failed node creation still reaches the existing `!p` check. A test should pin down both orders of NIC and RoCE, and RoCE after iSCSI or FCoE with no NIC, checking names, counts and the number of nodes.

@@ -491,25 +491,24 @@
             count = fcoe;
             break;
         case CAPS_DESC_ROCE:
-            // When Protocol nodes already exist, RoCE renames the first NIC one to NIC+RoCE
-            // instead of adding a node, so the result depends on the order in which the firmware
-            // lists its descriptors. A RoCE node is made only when RoCE comes before every other
-            // protocol.
-            if (node *first = get_first_instance(profile, "Protocol")) {
-                for (node *p = first; p; p = next_group_instance(p))
-                    if (strcasecmp(cached_value(p, "ProtocolName"), "NIC") == 0) {
-                        set_prop_val(p, "ProtocolName", "NIC+RoCE");
-                        break;
-                    }
-                continue;
-            }
             name = "RoCE";
             count = roce;
             break;
         default:
             continue;
         }
-        node *p = initialize_Profile_Protocol(profile, nullptr, nullptr, nullptr);
+        // NIC and RoCE share one NIC+RoCE node with the NIC count, whichever descriptor comes
+        // first. The prefix match lets a repeated RoCE descriptor find that node again.
+        const char *partner = d[0] == CAPS_DESC_NIC ? "RoCE" : d[0] == CAPS_DESC_ROCE ? "NIC" : nullptr;
+        node *p = partner ? get_first_instance(profile, "Protocol") : nullptr;
+        while (p && strncasecmp(cached_value(p, "ProtocolName"), partner, std::strlen(partner)) != 0)
+            p = next_group_instance(p);
+        if (p) {
+            name = "NIC+RoCE";
+            count = nic;
+        } else {
+            p = initialize_Profile_Protocol(profile, nullptr, nullptr, nullptr);
+        }
         if (!p) {
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to initialize Protocol Node.\n", __func__);
             rc = 1;
